While a long operation runs, the busy strip shows only a percentage. When that figure stays put for a while, the user cannot tell how long the operation has been running, and so has little to go on when deciding whether to wait or press Stop.

Show the running time beside the percentage in the progress bar, in Russian like the rest of the window, and keep it moving even when the percentage does not change. Operations shorter than five seconds should keep the plain percentage. Each new busy period starts counting from zero.

The strip's bar is a plain QProgressBar with the range 0..100 and the format "%p%", so its text is a function of the value alone. A value of 42 reads "42%" two seconds into an operation and still reads "42%" ten minutes later. ShowBusy resets the value to 0 and shows or hides the widgets, but it records no start time. Nothing in the strip could therefore tell the user how long the wait has been.

This matters most when the percentage moves slowly. The window passes its percentage to pages[0] and pages[2] through SetProgress, and a slow download or copy probably leaves the same number standing for a long time. The Stop button is right beside the bar, and the running time is the obvious thing to know before pressing it.

I considered showing an estimate of the remaining time instead. It would have to assume that the percentage grows evenly with time, and the strip has no grounds for that assumption. An operation may have stages of different speed, and an estimate would then jump about. Elapsed time needs no assumption, because the strip already learns when an operation starts and ends through ShowBusy.

For the display I prefer overriding QProgressBar::text() to rewriting the format string every second. The format stays "%p%", the base class still produces the percentage, and the override only appends to it. QProgressBar asks for text() when it paints, so the time is computed at the moment it is drawn. A separate label would need room in a strip that the bar and the Stop button already fill, so the bar's own text is the better place.

The override lives in a small subclass, TClockBar, which is local to this source file. The member bar_ remains a QProgressBar pointer, so ShowBusy needs a static_cast to reach the clock. That cast is safe because the constructor is where bar_ is created, and it will always create a TClockBar. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup of the bar as a QProgressBar by its object name keeps working.

Two timers do different jobs. A QElapsedTimer measures the time, so a late tick or a busy event loop cannot make the count drift. A QBasicTimer fires about once a second and only calls update(), which is what keeps the text moving while the value stands still. Timer events with another id go on to the base class. The tick is a coarse timer, so a displayed second may occasionally last slightly longer than the others, which is harmless here.

The time appears only after 5000 milliseconds. Below that limit the text is exactly what it is today, so short operations do not flash a counter that nobody can use. Take a value of 42 three seconds after the start: the present bar reads "42%", and the new one reads "42%" as well. At 65 seconds the present bar still reads "42%", while the new one reads "42%, прошло 1:05". After 3725 seconds the time part becomes "1:02:05", so hours appear only when there are any, and minutes are then padded to two digits.

The clock has to follow the same transitions as the value. In the busy branch I start it before the value goes back to 0, so any repaint caused by that reset already sees a fresh clock. Starting it also calls update(), which covers a second ShowBusy(true) arriving while the value is already 0: setValue would see no change, and the old time could otherwise stay on screen until the next tick. Such a repeated call restarts the count, which matches the way it already restarts the bar. In the idle branch the clock stops after the bar is hidden, so the tick does not keep running behind an idle page. The constructor ends with ShowBusy(false), and stopping a clock that never started does no harm.

I deliberately do not tie the clock to show and hide events. Those would probably also arrive when the user switches to another page and back, and the count would then restart in the middle of an operation. ShowBusy is the only place that marks its real beginning and end.

Two comments need attention, because the one beside the format says that a value of 42 reads "42%", and the summary at the top describes the strip's contents. Tests should pin down that the text is "42%" right after ShowBusy(true) and SetProgress(42), and that it still begins with "42%" and contains a time once more than five seconds have passed. They should also check that going idle and then busy again brings back the plain percentage. The second check needs a real wait of a few seconds, which I find acceptable for one case.

@@ -1,16 +1,76 @@
 /*
  * Builds the window's paired button-and-picture controls and the busy strip that pages show during
  * long operations. TToolButton keeps a button and its picture in step, and MakeToolButton creates
- * such a pair. TBusyStrip holds a progress bar and a Stop pair. TStripPage owns one group box, one
+ * such a pair. TBusyStrip holds a progress bar and a Stop pair; the bar adds the running time to
+ * its percentage once an operation has lasted 5 seconds. TStripPage owns one group box, one
  * strip and one start pair, forwards busy and progress calls to the strip, and re-emits its Stop
  * click. MakeGroup and MakeStrip must run before the page's setters reach anything, since those
  * setters skip a null group or strip.
  */
 #include "app/ui/Widgets.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QTimerEvent>
+
+namespace {
+
+// An operation shorter than this shows its percentage alone.
+constexpr qint64 ClockDelayMs = 5000;
+
+// 65 seconds read "1:05", 3725 seconds read "1:02:05".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A progress bar that adds the time since StartClock to its percentage.
+class TClockBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() {
+        clock_.start();
+        tick_.start(1000, this);
+        // Drops the time of an earlier run even if the value does not change.
+        update();
+    }
+
+    void StopClock() {
+        tick_.stop();
+        clock_.invalidate();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (!clock_.isValid() || clock_.elapsed() < ClockDelayMs)
+            return percent;
+        return percent + QStringLiteral(", прошло ") + ElapsedText(clock_.elapsed() / 1000);
+    }
+
+protected:
+    // Redraws the text every second, so the time moves while the value stands still.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+} // namespace
 
 // Either half may be null, as in a default-constructed pair; that half is skipped.
 void TToolButton::SetShown(bool shown) const {
@@ -65,12 +125,13 @@
                        const QString& stopPictureName)
     : QWidget(parent) {
     setGeometry(60, 350, 506, 36);
-    bar_ = new QProgressBar(this);
+    bar_ = new TClockBar(this);
     bar_->setObjectName(barName);
     bar_->setGeometry(0, 6, 461, 24);
     bar_->setRange(0, 100);
     bar_->setTextVisible(true);
-    // With the range 0..100, "%p%" shows the value directly, so a value of 42 reads "42%".
+    // With the range 0..100, "%p%" shows the value directly, so a value of 42 reads "42%",
+    // and "42%, прошло 1:05" when the operation has run for 65 seconds.
     bar_->setFormat(QStringLiteral("%p%"));
     bar_->setAlignment(Qt::AlignCenter);
     stop_ =
@@ -87,7 +148,10 @@
 }
 
 void TBusyStrip::ShowBusy(bool busy) {
+    // The constructor always creates the bar as a TClockBar.
+    auto* clockBar = static_cast<TClockBar*>(bar_);
     if (busy) {
+        clockBar->StartClock();
         bar_->setValue(0);
         bar_->show();
         stop_.SetShown(true);
@@ -96,6 +160,7 @@
         stop_.SetEnabled(false);
         stop_.SetShown(false);
         bar_->hide();
+        clockBar->StopClock();
         bar_->setValue(0);
     }
 }
